When a caption check fails on a page picture, the test reports only rectangles as numbers. Someone has to work out by hand where on the page the text lies and what it collides with. I want an option to see the fault: when the environment variable PAGE_CAPTIONS_FAILURE_DIR names a folder, each checked page with failing captions should leave a PNG there. It should show the controls, the field of each failing caption and the ink of its glyphs. A page that passes should leave no such picture, not even one from an earlier run. Without the variable, the test behaves as it does today.

The test draws each page picture, collects the ink rectangle of every caption in `inks`, and compares each new rectangle with the earlier ones. When two of them intersect, the failure text is `ink.toString()`, the words " over another text at " and `other.toString()`. That is exact, but it is only coordinates. The drawn page is in `image` at that moment, and it is thrown away when the loop moves to the next picture.

Take two invented captions as an example. The first has its ink at x 10, y 20, width 50, height 12, and the second has its ink at x 55, y 20, width 40, height 12. The first one ends at x 60, so they overlap by 5 pixels. Today the second caption fails and the reader gets two sets of four numbers. To see whether the text is too long, the field is in the wrong place or a control has moved, they have to draw the page separately and measure on it.

The need is therefore a picture made from the same data that the checks use. `record.captions` gives each caption's `area`, `record.controls` gives the control rectangles, and the loop has already computed `ink`. Nothing has to be measured again, so the picture cannot disagree with the numbers in the message.

I make it an option and not the default. A test that writes files into an unknown working directory on every failure is a nuisance on build machines. An environment variable suits this better than a command-line flag, because the test's `main` probably belongs to the test framework or is shared with other tests. With PAGE_CAPTIONS_FAILURE_DIR unset or empty, `updateMarkedPicture` returns before it touches any file.

The next question is how to know that a caption has failed. The EXPECT macros return nothing, and repeating each condition in an `if` would give every check a second copy that can drift away from the first. `HasFailure()` does not help either, because it stays true for the rest of the test once one caption has failed. The framework's result object counts recorded parts, and a passing EXPECT records none. I take that count before a caption's checks and compare it afterwards.

For the second caption in the example, the count is 0 before its checks and 1 after them, so `faults` receives one entry with its `area` and `ink`. If a later caption fails two checks, the count goes from 1 to 3 and it still gives one entry. A caption that passes after that sees 3 and 3 and gives none, although the test as a whole has already failed.

In an overlap, only the later caption is marked, because the check runs while that caption is being examined. The earlier text is still on the picture, since the marks go onto a copy of the drawn page, and the message gives its position. I think that is enough, and marking the earlier one as well would suggest that it failed a check of its own. The controls get green frames, and a failing caption gets a blue frame for its field and a red one for its ink.

The file name is the picture's name followed by "_captions.png", so a picture called "osc" would give "osc_captions.png". The suffix matters because the page pictures are known by file name, and someone may point the variable at the folder where the artwork lies. The marked copy then does not replace a page picture that has the plain name. `createLegalFileName` takes out characters that a file name cannot hold.

Old pictures need care. If a page is repaired and the same folder is used again, a picture left from the earlier run would look like a current fault. So the function is called for every page that gets through its caption loop, deletes that page's marked picture first, and stops there when `faults` is empty. The deletion also matters for a page that fails again, because `FileOutputStream` starts at the end of an existing file and would append a second PNG to the first. A page without any captions still ends the test at the existing ASSERT, before this step, and there would be no caption to mark on it anyway.

The folder may not exist, or it may not be writable. `file.create()` makes the missing parent folders, and a relative path is resolved against the working directory. If the picture cannot be created or written, I report that with `ADD_FAILURE`. This can only happen on a page that already has a fault, so it never turns a passing run into a failing one. When the picture is written, its full path is printed so that it can be opened directly.

No check changes its condition or its message, and the marks are drawn after the page's last caption on a copy made with `createCopy()`, so drawing them cannot influence a result. I do not add a test case that fails on purpose to exercise the option. The way to try it is to move a caption's field temporarily, run with the variable set, look at the picture, undo the move and run again to see that the picture is gone.

@@ -1,9 +1,14 @@
 // Every text the page pictures write shows whole: nothing left out for an ellipsis, nothing
 // outside its field or the page, nothing under a control, no two texts over each other.
 // The pages are drawn with the faces the plug-in carries, as the build draws them.
+//
+// To see a failure, set the environment variable PAGE_CAPTIONS_FAILURE_DIR to a folder: each
+// page with failing captions leaves a picture there with those captions and the controls framed.
 
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "ArtworkPages.h"
 #include "catalogue/PX_HLControls.h"
@@ -37,6 +42,65 @@
         return ink;
     }
 
+    /** The field and the ink of a caption that failed a check. */
+    struct FaultyCaption
+    {
+        juce::Rectangle<int> area;
+        juce::Rectangle<float> ink;
+    };
+
+    /** The failures the running test has recorded so far; a check that passes records nothing. */
+    int failuresSoFar()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    /** A copy of the page with the controls framed in green and, for each faulty caption,
+        its field in blue and its ink in red. */
+    juce::Image markedPage (const juce::Image& page, const artworkPages::PageRecord& record, const std::vector<FaultyCaption>& faults)
+    {
+        auto marked = page.createCopy();
+        juce::Graphics g (marked);
+
+        g.setColour (juce::Colours::green);
+        for (const auto& control : record.controls)
+            g.drawRect (control, 1);
+
+        for (const auto& fault : faults)
+        {
+            g.setColour (juce::Colours::blue);
+            g.drawRect (fault.area, 1);
+            g.setColour (juce::Colours::red);
+            g.drawRect (fault.ink, 1.0f);
+        }
+
+        return marked;
+    }
+
+    /** Leaves the marked picture of a page with faults in the folder the environment variable
+        names, and none of a page without; does nothing while the variable is not set. */
+    void updateMarkedPicture (const juce::String& pageName, const juce::Image& page, const artworkPages::PageRecord& record,
+                              const std::vector<FaultyCaption>& faults)
+    {
+        const auto folder = juce::SystemStats::getEnvironmentVariable ("PAGE_CAPTIONS_FAILURE_DIR", {});
+        if (folder.isEmpty())
+            return;
+
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (folder).getChildFile (
+            juce::File::createLegalFileName (pageName + "_captions.png"));
+        file.deleteFile();
+        if (faults.empty())
+            return;
+
+        const auto created = file.create();
+        juce::FileOutputStream stream (file);
+
+        if (created.wasOk() && stream.openedOk() && juce::PNGImageFormat().writeImageToStream (markedPage (page, record, faults), stream))
+            std::cout << "Marked picture: " << file.getFullPathName() << std::endl;
+        else
+            ADD_FAILURE() << "Could not write the marked picture " << file.getFullPathName();
+    }
+
     struct CaptionFaces
     {
         CaptionFaces()
@@ -65,10 +129,12 @@
         ASSERT_FALSE (record.captions.empty());
 
         std::vector<juce::Rectangle<float>> inks;
+        std::vector<FaultyCaption> faults;
 
         for (const auto& caption : record.captions)
         {
             SCOPED_TRACE ("\"" + caption.text + "\"");
+            const auto failuresBefore = failuresSoFar();
             auto glyphs = glyphsOf (caption);
 
             juce::String shown;
@@ -93,6 +159,11 @@
                 EXPECT_FALSE (other.intersects (ink)) << ink.toString() << " over another text at " << other.toString();
 
             inks.push_back (ink);
+
+            if (failuresSoFar() > failuresBefore)
+                faults.push_back ({ caption.area, ink });
         }
+
+        updateMarkedPicture (picture.name, image, record, faults);
     }
 }
